The container tests work with two spy submodels, so a size range with neighbours on both sides is not tested. A container that only ever picked its first or last submodel could go unnoticed. The spies also ignore the input they are given, and they neither count prewarm calls nor record which channel pointers reach them. Please cover a container of three submodels: the range each one serves, repeated and skipping switches, and what the active middle one receives while the others stay untouched. Also check that bounds out of order after a correct first pair are refused.

The container's job is to pick one submodel by size and hand the work to it. The switching test builds its container from a small spy with bound 0.5 and a large spy with bound 1.0. With two entries, every choice is either the first or the last. A selection loop that inspected only the first bound and otherwise jumped to the end would behave correctly there and fail as soon as a submodel sits in between.

The list check has a related weakness. The three-entry case uses bounds 0.7, 0.5 and 1.0, so the first pair is already out of order. A check that compared only the first two bounds would still produce the expected message, and nothing in that case shows that the second pair is compared at all.

The spy itself also sees too little. Its process leaves the input parameter unnamed, adds the frame count to processed and fills output channel 0 with the prewarm length. That shows which submodel ran and for how many frames, but not whether it was given the caller's channel pointers. The spy does not override prewarm either, so it keeps no count of such calls.

I want to close these gaps together, because they all concern a container whose active submodel has neighbours on both sides. The container's header describes the active submodel as the one every model operation is forwarded to, and it declares overrides for prewarm, process and Reset. The middle submodel is the best place to check that statement, since a wrong index in either direction hits a spy that should have stayed quiet.

For the spy, I add three fields to Log: prewarms, lastInput and lastOutput. The pointers are stored as const double*, because the tests only compare addresses and never read through them. I record input[0] and output[0] instead of the outer double** arguments, because the channel buffer is what matters to a model. A container that rebuilt the outer array around the same buffers would still be correct.

The prewarm override only counts and does not call the base class. The base operation runs the model on silence, which could add frames to processed and overwrite the recorded pointers. The spy's Reset already stays out of the base class for the same kind of reason, so this fits its existing design.

Three spies with bounds and prewarm lengths make a long construction expression, and three tests need the same one. I therefore put the logs and the container into a small struct called Trio. Member order matters here: members are destroyed in reverse order, so the container declared last goes first, and the spies never hold references to dead logs. The bounds are 0.3, 0.7 and 1.0, and the prewarm lengths are 10, 20 and 30.

The new length 30 makes the comment above runOne incomplete, as it lists only 0, 10 and 20 as values a spy can write. The argument in that comment still holds, because -1 is not among the values, but the list has to include 30.

For the ranges, I walk one container through nine sizes instead of building a new one per size. A fresh container always starts from its last submodel, so it exercises only one switch. The walk goes up through 0.0, 0.29, 0.3, 0.69, 0.7 and 1.0, then jumps to 0.5, 0.1 and 0.9. The values 0.3 and 0.7 are the important ones, because the upper bound is exclusive: 0.3 must already give the middle submodel and 0.7 the large one.

Size 0.5 shows the difference well. In the two-spy container, 0.5 is not below the first bound of 0.5, so the choice falls to the last entry. In Trio, 0.5 is not below 0.3 but is below 0.7, so the expected prewarm length and output sample are both 20. A selection that knows only the two ends gives 10 or 30 and fails.

The walk also gives exact totals at the end. Each spy is active for three of the nine sizes, so processed must be 3 for each. Each spy is also entered exactly twice: small at 0.0 and 0.1, middle at 0.3 and 0.5, large at 0.7 and 0.9. Two resets per spy therefore show that a submodel is prepared again when the container returns to it, while 0.29, 0.69 and 1.0 stay within the running range and add no reset.

In the test of the middle submodel, the switch to 0.5 causes one reset and the explicit Reset(44100.0, 128) a second one, so the count is 2 with the rate and block of the later call. For prewarm I compare with the count just before the call. Whether a container also prewarms during construction or Reset is a separate matter that this test should not fix. The process call passes three frames and a four-sample output buffer, so the result must be 20, 20, 20 and an untouched -1, and the recorded pointers must be the caller's own.

A third test covers a switch that skips a neighbour. After Reset(96000.0, 64) on the large submodel, size 0.1 goes straight to the small one, and the middle one must still have zero resets. Size 0.5 then prepares the middle one with 96000 and 64. This pins down that the recorded rate and block survive more than one switch, and that a submodel which is passed over is not prepared needlessly.

For the list check, bounds 0.5, 1.5 and 1.0 have a correct first pair and a last bound that is large enough, so only the comparison of the second pair can refuse them. Bounds 0.5, 1.0 and 1.0 do the same for equality. I also add 0.3, 0.7 and 1.0 as an accepted list, so that a check refusing every list of three would be caught. The existing expectations all stay as they are, and no engine code needs to change for this.

@@ -37,6 +37,11 @@
         // before any Reset.
         int resetBlock = -1;
         int processed = 0;
+        int prewarms = 0;
+        // The channel 0 pointers of the last process call. They are only compared, never read
+        // through.
+        const double* lastInput = nullptr;
+        const double* lastOutput = nullptr;
         int prewarmFlagSets = 0;
         bool prewarmFlag = true;
     };
@@ -46,14 +51,18 @@
     {
     }
     // Writes the spy's prewarm length to every frame, so a single output sample tells which
-    // submodel ran. The input is ignored, and only channel 0 is written whatever output count was
-    // declared.
-    void process(double**, double** output, int num_frames) override
+    // submodel ran. The input samples are ignored and only their address is recorded. Only channel
+    // 0 is written whatever output count was declared.
+    void process(double** input, double** output, int num_frames) override
     {
         log_.processed += num_frames;
+        log_.lastInput = input[0];
+        log_.lastOutput = output[0];
         for (int j = 0; j < num_frames; ++j)
             output[0][j] = prewarmSamples_;
     }
+    // Counted only: the base class would run the spy on silence and disturb the process records.
+    void prewarm() override { ++log_.prewarms; }
     int GetPrewarmSamples() override { return prewarmSamples_; }
     // Records the call without going on to the base class, so a spy's reset has no effect beyond
     // its log.
@@ -107,6 +116,17 @@
     return morvek::test::thrownMessage<std::runtime_error>([&] { containerOf(std::move(submodels), rate); });
 }
 
+// A container of three spies, so that one submodel has a neighbour on either side. The prewarm
+// lengths 10, 20 and 30 tell them apart. The container is declared last and so destroyed first,
+// while the logs its spies refer to are still alive.
+struct Trio
+{
+    SpyModel::Log small, middle, large;
+    std::unique_ptr<ContainerModel> container =
+        containerOf(list(spy(small, 0.3, 48000.0, 1, 1, 10), spy(middle, 0.7, 48000.0, 1, 1, 20),
+                         spy(large, 1.0, 48000.0, 1, 1, 30)));
+};
+
 // A loadable submodel with one channel in and out. With the default arguments tinyWeightCount
 // gives 1 + 2 + 1 + 2 + 2 + 1 = 9 weights.
 json tinySubmodel(double maxValue, double sampleRate = 48000.0)
@@ -122,8 +142,8 @@
     return makeModelFile("SlimmableContainer", config, {}, sampleRate);
 }
 
-// The output starts at -1, a value no spy writes, as their prewarm lengths here are 0, 10 or 20. A
-// container that wrote nothing would therefore be noticed.
+// The output starts at -1, a value no spy writes, as their prewarm lengths here are 0, 10, 20 or
+// 30. A container that wrote nothing would therefore be noticed.
 double runOne(neural::DSP& model)
 {
     double in = 0.0, out = -1.0;
@@ -196,6 +216,13 @@
               "ContainerModel: submodels must be sorted by ascending max_value");
     EXPECT_EQ(constructionError(list(spy(log, 0.7), spy(log, 0.5), spy(log, 1.0))),
               "ContainerModel: submodels must be sorted by ascending max_value");
+    // The first pair is in order and the last bound is large enough, so only comparing the second
+    // pair can refuse these two lists.
+    EXPECT_EQ(constructionError(list(spy(log, 0.5), spy(log, 1.5), spy(log, 1.0))),
+              "ContainerModel: submodels must be sorted by ascending max_value");
+    EXPECT_EQ(constructionError(list(spy(log, 0.5), spy(log, 1.0), spy(log, 1.0))),
+              "ContainerModel: submodels must be sorted by ascending max_value");
+    EXPECT_EQ(constructionError(list(spy(log, 0.3), spy(log, 0.7), spy(log, 1.0))), morvek::test::noException);
     EXPECT_EQ(constructionError(list(spy(log, 0.5), spy(log, 0.9))),
               "ContainerModel: last submodel max_value must be >= 1.0");
     EXPECT_EQ(constructionError(list(spy(log, 1.0))), morvek::test::noException);
@@ -295,6 +322,87 @@
         EXPECT_EQ(container->GetPrewarmSamples(), c.expected);
         EXPECT_EQ(runOne(*container), c.expected);
     }
+}
+
+TEST(ContainerModel, EachOfThreeSubmodelsServesItsOwnRange)
+{
+    struct Case
+    {
+        double size;
+        double expected; // prewarm length of the submodel that should run
+    };
+    // Upwards across both bounds, then down through the middle and back to the top. One container
+    // takes all the sizes in turn, so every submodel is also returned to once.
+    const Case cases[] = {{0.0, 10}, {0.29, 10}, {0.3, 20}, {0.69, 20}, {0.7, 30},
+                          {1.0, 30}, {0.5, 20},  {0.1, 10}, {0.9, 30}};
+    Trio trio;
+    EXPECT_EQ(trio.container->GetSlimmableSizeBreakpoints(), (std::vector<double>{0.3, 0.7}));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        trio.container->SetSlimmableSize(c.size);
+        EXPECT_EQ(trio.container->GetPrewarmSamples(), c.expected);
+        EXPECT_EQ(runOne(*trio.container), c.expected);
+    }
+    // Three of the nine sizes fall to each submodel, one frame each.
+    EXPECT_EQ(trio.small.processed, 3);
+    EXPECT_EQ(trio.middle.processed, 3);
+    EXPECT_EQ(trio.large.processed, 3);
+    // Each is entered twice and prepared each time; 0.29, 0.69 and 1.0 stay where they are.
+    EXPECT_EQ(trio.small.resets, 2);
+    EXPECT_EQ(trio.middle.resets, 2);
+    EXPECT_EQ(trio.large.resets, 2);
+}
+
+TEST(ContainerModel, ActiveMiddleSubmodelIsTheOnlyOneOperatedOn)
+{
+    Trio trio;
+    trio.container->SetSlimmableSize(0.5);
+    trio.container->Reset(44100.0, 128);
+    // One reset from the switch and one forwarded.
+    EXPECT_EQ(trio.middle.resets, 2);
+    EXPECT_EQ(trio.middle.resetRate, 44100.0);
+    EXPECT_EQ(trio.middle.resetBlock, 128);
+
+    // Compared with the counts just before the call, so that only this call is judged.
+    const int middleBefore = trio.middle.prewarms;
+    const int othersBefore = trio.small.prewarms + trio.large.prewarms;
+    trio.container->prewarm();
+    EXPECT_EQ(trio.middle.prewarms, middleBefore + 1);
+    EXPECT_EQ(trio.small.prewarms + trio.large.prewarms, othersBefore);
+
+    // The output has one sample more than the block, which must stay as it was.
+    std::vector<double> in(3, 0.0), out(4, -1.0);
+    double* inPtr = in.data();
+    double* outPtr = out.data();
+    trio.container->process(&inPtr, &outPtr, 3);
+    EXPECT_EQ(trio.middle.processed, 3);
+    EXPECT_EQ(trio.middle.lastInput, in.data());
+    EXPECT_EQ(trio.middle.lastOutput, out.data());
+    EXPECT_EQ(out, (std::vector<double>{20.0, 20.0, 20.0, -1.0}));
+
+    for (const SpyModel::Log* idle : {&trio.small, &trio.large})
+    {
+        EXPECT_EQ(idle->resets, 0);
+        EXPECT_EQ(idle->processed, 0);
+    }
+}
+
+TEST(ContainerModel, SwitchingLeavesASkippedSubmodelAlone)
+{
+    Trio trio;
+    trio.container->Reset(96000.0, 64);
+    // From the large submodel straight to the small one.
+    trio.container->SetSlimmableSize(0.1);
+    EXPECT_EQ(trio.small.resets, 1);
+    EXPECT_EQ(trio.middle.resets, 0);
+    // The recorded rate and block still hold at the second switch.
+    trio.container->SetSlimmableSize(0.5);
+    EXPECT_EQ(trio.middle.resets, 1);
+    EXPECT_EQ(trio.middle.resetRate, 96000.0);
+    EXPECT_EQ(trio.middle.resetBlock, 64);
+    EXPECT_EQ(trio.small.resets, 1);
+    EXPECT_EQ(trio.large.resets, 1);
 }
 
 TEST(ContainerModel, SwitchingPreparesTheTargetWithTheRecordedRateAndBlock)
